When streamed frames pile up in the writer's queue, flush() issues a separate write() for every frame, however small. It also allocates a 4096-byte heap buffer on each call, even when no byte is due. An unpaced simulator that falls behind pays for this just when it should catch up. Frames that are already due should share a write, and flushing should need no heap buffer. Byte order, the 4096-byte maximum per write and the exact stop at the frame limit must stay. Sharing a write must not split a frame that would otherwise go out whole.

I start with what flush() does per iteration. It fills a std::vector called chunk from the front of queue_ and stops at the first byte that is not yet due, at kMaxChunk bytes, or right after a byte with endsFrame set. It then hands that chunk to write(). The third stop condition means that no write ever carries bytes from two frames, even when a hundred of them are already due.

The comment above that loop gives the reason: frames are to be counted exactly, and nothing may follow the frame that reaches the limit. The second half is a real constraint, but it concerns only one frame, the one that uses up the limit. Every earlier frame end is a harmless place to continue. As for counting, the loop after the write pops the written bytes one at a time and probably advances framesSent_ through endsFrame, so a chunk with several frame ends should count correctly without any change there.

The analyzer calls emit() with isFrame set to true for each streamed frame, so this case is the normal one as soon as the reader or the main loop lags. Take ten queued frames of 20 bytes, all due, with no frame limit. The present loop makes ten write() calls of 20 bytes. With the stop at each frame end gone, the same queue goes out as one call of 200 bytes, in the same order.

The second cost is the buffer. The vector is constructed and reserved to kMaxChunk before the while condition is tested, so a call that finds nothing due still allocates and frees 4096 bytes. The size is a compile-time constant and small, so a std::array on the stack does the job. I leave it uninitialised on purpose, because only the collected prefix is ever passed on.

The frame limit needs the most care. Inside the loop frameLimitReached() is false, so either frameLimit_ is 0 or framesSent_ is below it. I can therefore compute the number of frames still allowed as frameLimit_ - framesSent_, which is at least 1, and use the largest std::uint64_t when there is no limit. Collection decrements that number at each frame end and stops when it hits zero. With a limit of 3 and the ten frames above, the new code collects exactly 60 bytes. The other 140 bytes remain in the queue, and the loop condition ends the flush once those three frames are counted.

There is a trap in simply dropping the stop at frame ends. The comment on kMaxChunk promises that without pacing a frame still goes in a single call. If I fill the buffer blindly, the 4096-byte boundary can fall in the middle of a small frame. Fifty frames of 100 bytes would go out as 4096 and 904 bytes, which cuts the forty-first frame in two, whereas the present loop writes all fifty whole.

So collection remembers where the last complete frame ended. When the buffer is full and more bytes are queued, it returns that position instead of the full count. The fifty frames then leave as 4000 bytes and 1000 bytes, and no frame is cut. If the full buffer holds no frame end at all, because a single frame is longer than 4096 bytes or a long run of reply bytes is queued, it returns the full count, just as the present loop does. Either way the result is greater than zero, so the loop always has something to write.

Running out of due bytes is a different case from running out of room. With pacing on, a frame's bytes become due one after another, and a flush in the middle of a frame must send whatever is due. I keep that: when the next byte's dueNs lies after nowNs and the buffer still has room, collection returns everything it has, including an unfinished frame. Only a full buffer triggers the cut back to the last frame end.

I considered writev() with one entry per frame, but the bytes sit in a deque of OutByte next to their deadlines, so they have to be copied into contiguous storage anyway. Raising kMaxChunk would not help either, because the stop at each frame end takes effect long before 4096 bytes for small frames. A plain copy into one buffer remains the simplest shape.

Collection becomes a small function in the anonymous namespace. OutByte is a private type of PacedWriter, so a free function cannot name it. A template over the queue type can still deduce it and read its members, which leaves the class declaration untouched. I also move the EINTR retry into its own helper. Today an interrupted write goes back through the loop and copies the whole chunk again, which matters a little more once chunks are larger. Repeating the call with the same bytes is equivalent, since an interrupted write that returns -1 has transferred nothing.

The remaining error paths keep their meaning. EAGAIN and EWOULDBLOCK still set blocked_ and return 0, and other errors still return errno. A short write still sets blocked_, now by comparing against the collected count. If the terminal accepts 50 of the 200 bytes, 50 bytes are popped, and the next flush after unblock() starts in the middle of the third frame. Short writes could already split a frame, so this is nothing new for a reader.

A test should pin the results that a reader and the counters can observe. Several due frames on a non-blocking pipe should arrive in order, with framesSent() equal to their number. A limit of 3 with ten frames queued should deliver exactly three frames and leave the rest in queuedBytes(). Fifty frames of 100 bytes should cross the 4096-byte boundary intact. A descriptor that preserves message boundaries, such as a datagram socket pair, could also show that those fifty frames arrive as 4000 and 1000 bytes.

@@ -1,16 +1,56 @@
 #include "paced_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
-#include <vector>
 
 namespace rvasim {
 namespace {
 
-// One write() carries at most this much; without pacing a frame still goes in
-// a single call.
+// One write() carries at most this much. Frames that are due together share a
+// call; without pacing a frame still goes in a single call.
 constexpr std::size_t kMaxChunk = 4096;
+
+// Copies the bytes due by nowNs from the front of the queue into chunk and
+// returns their number. Nothing is taken after the last byte of the
+// framesLeft-th frame (framesLeft >= 1).
+// A template because the queue's element type is private to PacedWriter.
+template <typename Queue>
+std::size_t collectDue(const Queue& queue, std::int64_t nowNs, std::uint64_t framesLeft,
+                       std::span<std::uint8_t> chunk) {
+    std::size_t count = 0;
+    std::size_t lastFrameEnd = 0;
+    for (const auto& out : queue) {
+        if (count == chunk.size()) {
+            // No room for the rest: cut after the last whole frame, so that
+            // sharing a call does not split the next one. Without a frame end
+            // in the chunk there is nothing to keep whole.
+            return lastFrameEnd != 0 ? lastFrameEnd : count;
+        }
+        if (out.dueNs > nowNs) {
+            break;
+        }
+        chunk[count++] = out.value;
+        if (out.endsFrame) {
+            lastFrameEnd = count;
+            if (--framesLeft == 0) {
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// write(), repeated with the same bytes while a signal interrupts it.
+ssize_t writeRetrying(int fd, std::span<const std::uint8_t> bytes) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
 
 }  // namespace
 
@@ -61,26 +101,16 @@
 }
 
 int PacedWriter::flush(int fd, std::int64_t nowNs) {
-    std::vector<std::uint8_t> chunk;
-    chunk.reserve(kMaxChunk);
+    // Left uninitialized: only the collected bytes are ever read.
+    std::array<std::uint8_t, kMaxChunk> buffer;
     while (!blocked_ && !frameLimitReached() && !queue_.empty() && queue_.front().dueNs <= nowNs) {
-        // A chunk ends after a frame's last byte, so that frames are counted
-        // exactly and nothing follows the frame that reaches the limit.
-        chunk.clear();
-        for (const OutByte& out : queue_) {
-            if (out.dueNs > nowNs || chunk.size() == kMaxChunk) {
-                break;
-            }
-            chunk.push_back(out.value);
-            if (out.endsFrame) {
-                break;
-            }
-        }
-        ssize_t written = ::write(fd, chunk.data(), chunk.size());
+        // Nothing may follow the frame that reaches the limit. The limit is
+        // not reached here, so at least one frame is left.
+        std::uint64_t framesLeft = frameLimit_ == 0 ? std::numeric_limits<std::uint64_t>::max()
+                                                    : frameLimit_ - framesSent_;
+        std::size_t count = collectDue(queue_, nowNs, framesLeft, buffer);
+        ssize_t written = writeRetrying(fd, std::span(buffer).first(count));
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 blocked_ = true;
                 return 0;
@@ -93,7 +123,7 @@
             }
             queue_.pop_front();
         }
-        if (static_cast<std::size_t>(written) < chunk.size()) {
+        if (static_cast<std::size_t>(written) < count) {
             // The pseudo-terminal is full: wait until it can take more.
             blocked_ = true;
         }
